Pasting a number such as "1,234.50", written with the locale's thousands separators and decimal character, into a numeric simple field can leave a wrong or invalid value, because the separators go through as typed characters. Such a paste should give 1234.50, so that copied amounts arrive intact.

In `paste`, a numeric field drops blanks, and every other character goes to `acceptAt`, which decides one character at a time. That is too narrow a view for a thousands separator. The character check deliberately lets the other common separator stand for the point where a fraction is taken, so that a user who types ',' for '.' gets the expected value. With `DecimalChar` '.' and `CommaChar` ',', the first ',' of a pasted "1,234.50" is therefore probably taken as the point. The field then holds either "1.234.50", which is no number, or "1.23450" if the second point is refused.

Only the whole pasted text can tell a separator from a point, so I decide once before the loop and skip the group characters next to the blanks. Changing the character check itself would be wrong, because typing needs its present rule and has no later text to look at. Dropping `CommaChar` from every numeric paste would be wrong too: "12,5" would become 125, ten times too large. I therefore require evidence in the text, namely exactly one decimal character, at least one group character, and the last group character exactly four positions before the decimal character, which leaves room for three digits between them.

With that rule "1,234.50" is inserted as "1234.50", given room in the field. In "12,5" there is no '.', so the ',' still goes to `acceptAt` as it does now. "1,5.2" also keeps its present path, since only one character stands between the separators. Groups further left are not measured, so "12,34,567.50" works as well. Both characters come from `intl_`, so a locale that writes "1.234,50" is served by the same test. If both settings hold the same character, the distance is 0 and nothing is treated as a group.

String fields are unaffected because the test applies only when `number` is true. A dropped separator skips the rest of the loop body, so it takes no place in the field. Tests should pin "1,234.50" and "1,234,567.5" in a Double field, the mirrored form with a decimal comma, and unchanged results for "12,5" and for a String field that receives "1,234.50".

@@ -67,6 +67,14 @@
     return mask.unicode() < 128 && QStringLiteral("!#123456789ABEKLOXYabilx").contains(mask);
 }
 
+// Tells whether a pasted number is written with thousands groups. It must hold one decimal
+// character, with the last group character four places before it. For example, "1,234.50" passes,
+// while "12,5" and "1,5.2" do not, since the comma may be meant as the point there.
+bool hasThousandsGroups(const QString& text, QChar decimal, QChar group) {
+    return text.count(decimal) == 1 && text.contains(group) &&
+           text.indexOf(decimal) - text.lastIndexOf(group) == 4;
+}
+
 // Lists the commands after which the line editor keeps its selection. A mouse press keeps it only
 // when shift is held. EndCommand clears the selection after every other command.
 bool keepsLineSelection(const FldCommandInput& input) {
@@ -512,10 +520,12 @@
     if (hadSelection)
         deleteSelection();
     const bool number = IsNumericType(dataType_);
+    const bool grouped = number && hasThousandsGroups(text, intl_.DecimalChar, intl_.CommaChar);
     for (QChar c : text) {
-        // Blanks are dropped for numeric types. Rejected characters are skipped without an error
-        // signal, and the first character that finds no room ends the paste.
-        if (number && c == Blank)
+        // Blanks are dropped for numeric types, and so are the group characters of a number written
+        // with thousands groups. Rejected characters are skipped without an error signal, and the
+        // first character that finds no room ends the paste.
+        if ((number && c == Blank) || (grouped && c == intl_.CommaChar))
             continue;
         if (!acceptAt(c, caret_))
             continue;
